When a web site is exported for the search program, pressing Esc has no effect while the image descriptions are written, while the keyword letter pages are generated, or while the files named by the templates are copied. The last two steps also show no progress of their own, so a large collection or a template with many files looks hung. Users should be able to stop between files in these three steps, and the letter pages and the template files should move the progress bar. A stop between files should end the export as unfinished, without an error message from these steps.

Three loops of the export do their file work without giving the user a say. The description loop calls `progress.Step(i + 1)` after each text but never asks `KesApp().PumpMessages()`, which is the call that reports Esc or an abort request. The letter loop from 'A' to 'Z' neither pumps between pages nor moves a bar. The template files are copied by a single chained expression of `CopyDependents` and `CopyTemplateDependents`, so there is no point in it where a step could be counted or a stop noticed.

For the descriptions the fix is small: pump after each step and return false when the answer is true. With 5,000 records and Esc pressed while the text for `i` = 99 is written, the present loop goes on to write the remaining 4,900 texts. With the new check the loop ends after the text for `i` = 99, and the files written so far stay in place. Leaving the function there without closing the bar explicitly is no new situation, because the failure path just above already returns from the middle of the loop in the same way.

The letter loop needs more care, because settings are switched for its duration and put back after it. The comment below the loop says that this works because the loop ends without a return. I therefore set `ok` to false on a stop and let the loop condition end it, so `m_cKeywordLetter` and the settings are restored just as they are after a failed page. If the user stops after page C, for example, the files for D to Z are not written. The existing `progress` object can serve again with a total of 26. I pump only when `ok` is still true, so a failed page keeps its own outcome.

The copying is the awkward part, because a stop and a failed copy must not look alike. Pumping inside `CopyDependents` is the obvious place, but that function returns a plain bool. The code after it would then take a stop for a failure and start building the list of names for the failure report. Changing its return type would touch its declaration and its callers, which is too much for this purpose.

Instead I gather the three lists into one and call `CopyDependents` with one name and one destination at a time. The loop then sits where both outcomes can be told apart: `copied` records whether every attempted copy succeeded, and `stopped` records the user's wish. The export result needs both to be good, while the failure branch looks only at `copied`. One joined list also gives the bar a single total instead of three short runs.

Joining the lists must not change which file goes where. A list of destinations may be shorter than its list of names, so the gathering fills the gaps with an empty string, which should mean the site folder to `CopyDependents`, as a missing entry does. The record template's names get no destinations at all, as today through `CopyTemplateDependents`. The order stays thumbnail, record, search, and the first failure still ends the copying. With two, one and one names in the three lists, the bar gets a total of 4 and steps from 1 to 4, where the present expression shows nothing.

In the copying loop I ask before each file rather than after it. If Esc arrives during the last copy, every file is already in place, and reporting the site as unfinished would be wrong. The document export takes the bool from `GenerateSite` as its answer to whether the site was made, so this difference reaches the caller. The other two loops can ask afterwards, since more of the export probably follows them in every case.

A test should stop the export in each of the three loops and expect a false result with no message box, plus files up to the stopping point and none after it. For the letter pages it should also check that the keyword settings have their earlier values afterwards. A missing template file must still produce its present messages. One point remains to be checked: `EmitPage` is still given `IDS_HTML_EMIT_FAILED` for the letter pages, so a stop noticed inside a page, if the emitter pumps there, is probably still reported as a failure.

@@ -595,6 +595,9 @@
             return false;
         }
         progress.Step(i + 1);
+        // A stop by the user ends the export without a message; the texts written so far stay.
+        if (KesApp().PumpMessages())
+            return false;
     }
     return true;
 }
@@ -836,11 +839,17 @@
         m_pData->Position(0);
         m_nCurrentRecord = 0;
         m_nPass = PASS_KEYWORD_PAGES;
+        progress.Begin('Z' - 'A' + 1, QStringLiteral("Generating Keyword Pages..."));
         for (char letter = 'A'; ok && letter <= 'Z'; ++letter) {
             m_cKeywordLetter = QLatin1Char(letter);
             ok = EmitPage(s + QStringLiteral("key") + QLatin1Char(letter) + QStringLiteral(".htm"), search, nullptr,
                           IDS_HTML_TEXT_CREATE_FAILED, IDS_HTML_EMIT_FAILED);
-        }
+            progress.Step(letter - 'A' + 1);
+            // A stop between two pages ends the loop through its condition, without a message.
+            if (ok && KesApp().PumpMessages())
+                ok = false;
+        }
+        progress.End();
         m_cKeywordLetter = QChar();
         // The settings are put back after a failed page as well, since the loop ends without a
         // return. The table flag can be set to 1 directly: this branch runs only when it is on,
@@ -1056,10 +1065,36 @@
     }
     // The files the templates name.
     if (ok) {
-        // The first failure stops the copying, and lists later in this chain are then not tried.
-        ok = CopyDependents(thumbs.m_dependents, thumbs.m_destinations) && CopyTemplateDependents(record.m_dependents) &&
-             CopyDependents(search.m_dependents, search.m_destinations);
-        if (!ok) {
+        // The lists are joined so that one bar covers them all. A name without a destination gets
+        // an empty one, which keeps both joined lists in step.
+        QStringList files, targets;
+        auto gather = [&](const QStringList& dependents, const QStringList& destinations) {
+            for (qsizetype i = 0; i < dependents.size(); ++i) {
+                files << dependents[i];
+                targets << (i < destinations.size() ? destinations[i] : QString());
+            }
+        };
+        gather(thumbs.m_dependents, thumbs.m_destinations);
+        gather(record.m_dependents, QStringList());
+        gather(search.m_dependents, search.m_destinations);
+        CStatusProgress progress;
+        progress.Begin(int(files.size()), QStringLiteral("Copying Template Files..."));
+        // The first failure stops the copying, and later files are then not tried. The user is
+        // asked before each file, so a stop during the last copy does not fail a complete site.
+        bool copied = true;
+        bool stopped = false;
+        for (qsizetype i = 0; copied && i < files.size(); ++i) {
+            if (KesApp().PumpMessages()) {
+                stopped = true;
+                break;
+            }
+            copied = CopyDependents(QStringList{files[i]}, QStringList{targets[i]});
+            progress.Step(int(i + 1));
+        }
+        progress.End();
+        ok = copied && !stopped;
+        // Only a failed copy is reported; a stop by the user is not.
+        if (!copied) {
             QString names;
             for (const QString& n : search.m_dependents + record.m_dependents)
                 names += n + QLatin1Char('\n');
